The parameterised engine file path test only checks whether `EngineFilePath::Accepted` returns something or nothing. An accepted row therefore passes even when the returned path names a different file, although the main program acts on that path. The fixture also ignores whether its links were created, so a link row can run without its link and say nothing useful.

Make accepted rows check which file comes back, without fixing how the path is spelled. Stop a row when a fixture link cannot be made. Also cover accepted paths that reach the work folder through links or "..".

The test calls `EngineFilePath::Accepted` for each row and reduces the result to one bit: `!got.isEmpty()` is compared with the row's `accepted` flag. That is enough for a refusal, because an empty string is the whole answer. It is not enough for an acceptance, where the returned string is the useful part. The contract of `Accepted` is to return the resolved path, and the main program goes on to act on that path.

Take the `work_file` row, which passes `KivoSock/CPO1A.TMP`. If `Accepted` returned the path of `SSM2.TMP` in the send box, `!got.isEmpty()` would be true, `accepted` is true, and the row would pass. The same holds if it returned only the folder `KivoSock`. Once the row states the expected file, the first result fails because both the folder and the name differ, and the second fails because the last path component is `KivoSock` instead of `CPO1A.TMP`.

The second weakness is in the fixture. `QFile::link` returns a bool, and both calls in the constructor discard it. If the link `KivoSock/up` is not made, `folder_link_escape` asks about a file in a folder that does not exist. `Accepted` probably refuses that too, so the row would pass without testing a link at all. If `KivoSock/link.TMP` is missing, the path looks like a new work file, which is normally accepted, so `link_escape` would fail with a message that points at the wrong cause.

For the expected value I replace the bool with a `QString` named `resolved`, which holds the file that must come back, relative to the program folder, and is empty for a refusal. I could keep `accepted` and add the string beside it, but then a row could contradict itself, for example by being refused and still naming a file. One field states both facts, and the rows that were refused before still demand an empty result.

The existing comment says that the rows do not fix how an accepted path is spelled, and I want to keep that property. A plain string comparison with `folder.file(...)` would break it, and it could also fail where the temporary folder itself lies behind a link. Calling `canonicalFilePath()` on both sides is not suitable either: it returns an empty string for a file that does not exist, so `0123abcd` in the `new_work_file` row could not be compared.

So I compare the canonical form of the containing folder plus the file name. A small helper, `Located`, builds that string with `QFileInfo` and `QDir::canonicalPath()`, and it is applied to both the returned and the expected path. For `new_work_file` both sides become the canonical `KivoSock` folder followed by `/0123abcd`, and the file does not have to exist. The helper leaves a link in the last position alone. This is deliberate, because `Accepted` promises the resolved path, and returning the link instead of its target should be noticed.

The present rows accept only direct paths, so they would hardly exercise that comparison. I add a third link, `KivoSock/inner.TMP`, which points to `CPO1A.TMP`, and a row that expects `KivoSock/CPO1A.TMP` back. If `Accepted` returned the link's own path, the helper would give a string ending in `/inner.TMP` against one ending in `/CPO1A.TMP`, and the row would fail. The emptiness check would let that result through.

Three more rows reach the work folder by a detour. `KivoSock/../KivoSock/CPO1A.TMP` leaves the folder and comes back in. `KivoSock/up/KivoSock/CPO1A.TMP` does the same through the folder link, and a fourth row uses that link for `0123abcd`, which does not exist. These expectations follow from the documented contract, which resolves links and ".." first and resolves a file that does not exist yet through its folder. They also complement the refused rows, because a detour is acceptable when it ends inside the folder.

The links have to be checked with a fatal assertion, and `ASSERT_TRUE` cannot be used in a constructor because it returns from the function. I therefore create them in `SetUp()`, which GoogleTest runs after the constructor has put the files in place. When a fatal failure occurs in `SetUp()`, the test body is skipped, so a missing link is reported as such and not as a wrong verdict. An `EXPECT_TRUE` in the constructor would report it too, but it could add a second, misleading failure from the body.

In the body, an expected refusal checks `got.isEmpty()` and returns. An expected acceptance first asserts that `got` is not empty, since comparing locations makes no sense for an empty path. The failure message keeps printing `got`, which is what someone needs to see first. The comments on the row format, the links and the comparison have to change with the code. The only new include is `QFileInfo`, from the Qt module that already provides `QDir` and `QFile`.

@@ -9,19 +9,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 // Checks which paths EngineFilePath::Accepted lets through, on real files and links laid out in a
 // temporary program folder. The fixture makes the files, each row names a path under that folder
-// and says whether the send box is allowed, and an empty result means refusal. The ListSnapshot
-// test at the end is separate: it writes a list to a file and reads it back.
+// and says whether the send box is allowed and which file must come back; an empty result means
+// refusal. The ListSnapshot test at the end is separate: it writes a list to a file and reads it
+// back.
 struct PathCase {
     const char* name;
     QString relative;  // under the program folder
     bool sendBox;
-    bool accepted;
+    QString resolved;  // the file that must come back, under the program folder; empty: refused
 };
+
+// The file's folder, with links and ".." resolved, and the file's name. The file need not exist,
+// and a link in its place is not followed.
+QString Located(const QString& path) {
+    const QFileInfo info(path);
+    return QDir(info.path()).canonicalPath() + QLatin1Char('/') + info.fileName();
+}
 
 class EngineFilePathTest : public ::testing::TestWithParam<PathCase> {
 protected:
@@ -29,11 +38,17 @@
         folder.put(QStringLiteral("KivoSock/CPO1A.TMP"), "x");
         folder.put(SockProtocol::SendBoxFolderName + QStringLiteral("SSM2.TMP"), "x");
         folder.put(QStringLiteral("acount.ini"), "secret");
-        // Both links lie inside KivoSock but lead out of it, one to a file and one to the program
-        // folder itself, so comparing the start of the path text would not be enough to refuse
-        // them.
-        QFile::link(folder.file(QStringLiteral("acount.ini")), folder.file(QStringLiteral("KivoSock/link.TMP")));
-        QFile::link(folder.path(), folder.file(QStringLiteral("KivoSock/up")));
+    }
+    // The links are made here and not in the constructor, so that a missing one stops the test.
+    void SetUp() override {
+        // The first two links lie inside KivoSock but lead out of it, one to a file and one to the
+        // program folder itself, so comparing the start of the path text would not be enough to
+        // refuse them. The third stays inside.
+        ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("acount.ini")),
+                                folder.file(QStringLiteral("KivoSock/link.TMP"))));
+        ASSERT_TRUE(QFile::link(folder.path(), folder.file(QStringLiteral("KivoSock/up"))));
+        ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("KivoSock/CPO1A.TMP")),
+                                folder.file(QStringLiteral("KivoSock/inner.TMP"))));
     }
     kivotest::TempProgramFolder folder;
 };
@@ -41,22 +56,32 @@
 TEST_P(EngineFilePathTest, AcceptsOnlyFilesInsideTheAllowedFolders) {
     const QString path = folder.file(GetParam().relative);
     const QString got = EngineFilePath::Accepted(path, EngineFilePath::AllowedFolders(GetParam().sendBox));
-    // Only emptiness is compared, so the rows do not fix how an accepted path is spelled.
-    EXPECT_EQ(!got.isEmpty(), GetParam().accepted) << got.toStdString();
+    if (GetParam().resolved.isEmpty()) {
+        EXPECT_TRUE(got.isEmpty()) << got.toStdString();
+        return;
+    }
+    ASSERT_FALSE(got.isEmpty());
+    // Locations are compared, so the rows do not fix how the folder of an accepted path is spelled.
+    EXPECT_EQ(Located(got), Located(folder.file(GetParam().resolved))) << got.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineFilePathTest,
     ::testing::Values(
-        PathCase{"work_file", "KivoSock/CPO1A.TMP", false, true},
-        PathCase{"new_work_file", "KivoSock/0123abcd", false, true},
-        PathCase{"dot_dot_escape", "KivoSock/../acount.ini", false, false},
-        PathCase{"link_escape", "KivoSock/link.TMP", false, false},
-        PathCase{"folder_link_escape", "KivoSock/up/acount.ini", false, false},
-        PathCase{"other_file", "acount.ini", false, false},
-        PathCase{"send_box_when_named", SockProtocol::SendBoxFolderName + "SSM2.TMP", true, true},
-        PathCase{"send_box_when_not_named", SockProtocol::SendBoxFolderName + "SSM2.TMP", false, false},
-        PathCase{"the_folder_itself", "KivoSock", false, false}),
+        PathCase{"work_file", "KivoSock/CPO1A.TMP", false, "KivoSock/CPO1A.TMP"},
+        PathCase{"new_work_file", "KivoSock/0123abcd", false, "KivoSock/0123abcd"},
+        PathCase{"dot_dot_back_inside", "KivoSock/../KivoSock/CPO1A.TMP", false, "KivoSock/CPO1A.TMP"},
+        PathCase{"link_inside", "KivoSock/inner.TMP", false, "KivoSock/CPO1A.TMP"},
+        PathCase{"folder_link_back_inside", "KivoSock/up/KivoSock/CPO1A.TMP", false, "KivoSock/CPO1A.TMP"},
+        PathCase{"new_file_by_folder_link", "KivoSock/up/KivoSock/0123abcd", false, "KivoSock/0123abcd"},
+        PathCase{"dot_dot_escape", "KivoSock/../acount.ini", false, QString()},
+        PathCase{"link_escape", "KivoSock/link.TMP", false, QString()},
+        PathCase{"folder_link_escape", "KivoSock/up/acount.ini", false, QString()},
+        PathCase{"other_file", "acount.ini", false, QString()},
+        PathCase{"send_box_when_named", SockProtocol::SendBoxFolderName + "SSM2.TMP", true,
+                 SockProtocol::SendBoxFolderName + "SSM2.TMP"},
+        PathCase{"send_box_when_not_named", SockProtocol::SendBoxFolderName + "SSM2.TMP", false, QString()},
+        PathCase{"the_folder_itself", "KivoSock", false, QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EngineFilePathTest, RelativePathsAreRefused) {
